A statement that returns no rows always ends OK, whatever range it was given. A check that expects a row, such as a heartbeat or a finished job, therefore stays green when that row is missing. Add an option `--on-empty` with `ok`, `range` (judge the result as 0) and `alert` (take the query's own level, WARNING or CRITICAL). The default, `ok`, keeps today's result.

In `get_state_and_value` the line `if (count == 0) return out;` leaves the function before any range is looked at. `Outcome` starts as `STATE_OK` with the value 0, so an empty result is OK even when the administrator gave a range that excludes 0. That suits a statement that lists problems, where no rows is good news. It is wrong for a statement that expects a row, because the missing row is then the very fault the check should find.

Comparing the empty result with the range as 0 solves only half of this. Take a critical query that lists finished jobs, with `--critical 1:`. With no rows it gives OK today, and with `range` the value 0 lies outside `1:`, so the state becomes CRITICAL. Now take a critical query that returns one age in seconds, with `--critical 50`. If the row is gone, 0 lies inside 0 to 50, so `range` still says OK although nothing was measured. Only `alert` catches that case, since it sets the state of the query's level without asking the range. This is why I want three words and not a simple flag.

I keep the decision at the point where `count == 0` is tested, because the level and the range are both at hand there. For `range` I simply do not return early: `count == 1` is false for an empty result, so it should follow the path for row counts, which I still have to check copes with zero rows. For `alert` I take the state from `str2state` with "crit" or "warn" and return, so the value stays 0. Changing the default to `range` would need no option, but it would turn existing checks with a range like `1:` from OK to an alert, so `ok` remains the default.

One setting serves both queries, and each still answers for its own level: with `alert`, an empty warning query gives WARNING and an empty critical query gives CRITICAL, and `get_worst` combines them. `alert` also works when the query has no range, which the help text should say. A query that was not given must not be affected, since it never ran; the existing return for a missing or empty query probably comes first and covers that. A statement without a result set counts as one without rows, so the option applies to it too. The comment on `Outcome` says that no rows means OK, which is then true only for `ok`, so it needs correcting.

Tests should pin an empty critical query with `--critical 1:` under all three words: OK, CRITICAL, CRITICAL. The same query with `--critical 50` should give OK, OK, CRITICAL. Further cases are an empty warning query under `alert`, which must stop at WARNING, a run with only one query, where the absent one stays OK, and a word outside the three choices, which the parser should refuse.

@@ -35,6 +35,8 @@
 struct Options : db::Options {
     std::optional<std::string> CRIT;
     std::optional<std::string> CRITICAL_QUERY;
+    // What no rows mean, for both queries: "ok", "range" or "alert".
+    std::string ON_EMPTY = "ok";
     std::optional<std::string> WARN;
     std::optional<std::string> WARNING_QUERY;
 };
@@ -48,6 +50,12 @@
                   lib::args::OPT_RANGE);
     parser.option({"--critical-query"}, &o.CRITICAL_QUERY,
                   "The statement whose value is judged against --critical. Default: %(default)s");
+    parser
+        .option({"--on-empty"}, &o.ON_EMPTY,
+                "How to judge a statement that returns no rows: \"ok\" leaves it OK, \"range\" compares the value 0 "
+                "with the range of the statement, \"alert\" gives WARNING for --warning-query and CRITICAL for "
+                "--critical-query, with or without a range. Default: %(default)s")
+        .choices({"ok", "range", "alert"});
     parser.option({"-w", "--warning"}, &o.WARN,
                   "Set the WARN threshold as a Nagios range for the value of --warning-query. Default: %(default)s",
                   lib::args::OPT_RANGE);
@@ -57,7 +65,8 @@
     return o;
 }
 
-// The defaults describe a query that was not given or returned no rows: OK, value 0 and no table.
+// The defaults describe a query that was not given: OK, value 0 and no table. A query that returned
+// no rows has the same value and no table either, but its state depends on --on-empty.
 struct Outcome {
     int state = lib::base::STATE_OK;
     Value value = 0;
@@ -90,7 +99,8 @@
 }
 
 Outcome get_state_and_value(db::Connection& conn, const std::optional<std::string>& sql,
-                            const std::optional<std::string>& range, bool critical) {
+                            const std::optional<std::string>& range, bool critical,
+                            const std::string& on_empty) {
     Outcome out;
     // Returns the OK defaults for a missing or empty query, so main_ can call this for both
     // queries without asking first.
@@ -112,8 +122,13 @@
     };
     const std::size_t count =
         lib::base::coe(db::each_row(conn, *sql, {}, critical ? "the critical query" : "the warning query", keep));
-    // An empty result is not compared with the range; it stays OK with the value 0.
-    if (count == 0) return out;
+    // An empty result is compared with the range, as 0 rows, only with --on-empty range. Otherwise
+    // it keeps the value 0 and is OK or, with "alert", has the state of the query's own level: a
+    // range that allows 0 would hide that the expected row is missing.
+    if (count == 0 && on_empty != "range") {
+        if (on_empty == "alert") out.state = *lib::base::str2state(critical ? "crit" : "warn");
+        return out;
+    }
     // One row with one column is judged by its content. One row with several columns counts as a
     // number of rows, so its value is 1.
     if (count == 1 && out.rows.front().size() == 1) {
@@ -165,8 +180,8 @@
     db::Connection conn = db::open(o);
     // Both queries run one after the other on the same connection, which is closed before the
     // output is built.
-    Outcome warn = get_state_and_value(conn, o.WARNING_QUERY, o.WARN, false);
-    Outcome crit = get_state_and_value(conn, o.CRITICAL_QUERY, o.CRIT, true);
+    Outcome warn = get_state_and_value(conn, o.WARNING_QUERY, o.WARN, false, o.ON_EMPTY);
+    Outcome crit = get_state_and_value(conn, o.CRITICAL_QUERY, o.CRIT, true, o.ON_EMPTY);
     const int state = lib::base::get_worst(warn.state, crit.state);
     db::close(conn);
 
